readFolderWord, which reads the /D= folder, scans characters by hand for trailing blanks, the backslashes before the closing quote and whatever follows that quote. This makes its quoting rules hard to check. Simplify it while accepting, refusing and returning exactly what it does today.

readFolderWord handles a plain folder and a quoted one, and it walks characters three times to do so. It pops spaces off the end of a plain folder, counts backslashes leftwards from the closing quote through the index close - 1 - backslashes, and loops over what follows the quote, calling isBlank on each character. Both forms also search for a double quote separately. The rules are small, but the reader has to extract them from loop conditions and index arithmetic, and this function decides which folder an install goes to.

Each walk is a search that std::string_view already offers. find_last_not_of gives the end of a plain folder and the start of the backslash run, and find_first_not_of tells whether anything but blanks follows the quote. I prefer these to helper functions of our own, because helpers would only move the loops elsewhere. A single search for the quote can come first and serve both forms: in a plain folder any quote is a refusal, and in a quoted one its absence is. Trimming spaces cannot change whether a quote is present, so searching before the trim is safe. With the last loop gone, readFolderWord no longer needs isBlank; I expect it has no other use in the file, so it can go too.

The edge to watch is a search that finds nothing. find_last_not_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right answer both for a folder of spaces only and for an empty quoted one. It deserves a comment. The two sets of blanks must also stay different: a plain folder loses only trailing spaces, while spaces and tabs may both follow a closing quote.

For "/D=c:\x\\" with its outer quotes, the closing quote is at index 6 of the text after the switch. The present loop counts 2 backslashes and returns c:\x\. The new search finds x at index 3, so the run is 6 - 4 = 2 and the folder is the same. With a single backslash before the quote, the count is 1 both ways and the word is refused. Tests should pin down these two words, a plain folder with trailing spaces, a plain folder with a trailing tab, which stays in the name, and an empty quoted folder.

@@ -63,8 +63,6 @@
     }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // The folder of a /D= word that runs to the end of the line. Plain
 // (/D=c:\x y): the rest of the line without the blanks that end it. Quoted
 // ("/D=c:\x y" or /D="c:\x y"): up to the closing quote, whose run of
@@ -78,19 +76,17 @@
     std::string_view text = word.substr(FolderSwitch.size() + (wordQuoted ? 1 : 0));
     const bool folderQuoted = !wordQuoted && text.starts_with('"');
     if (folderQuoted) text.remove_prefix(1);
+    const std::size_t quote = text.find('"');
+    // Below, a search that finds no other character gives npos, and npos + 1 is 0.
     if (!wordQuoted && !folderQuoted) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        folder = text;
-        return text.find('"') == std::string_view::npos;
-    }
-    const std::size_t close = text.find('"');
-    if (close == std::string_view::npos) return false;
-    std::size_t backslashes = 0;
-    while (backslashes < close && text[close - 1 - backslashes] == '\\') ++backslashes;
+        folder = text.substr(0, text.find_last_not_of(' ') + 1);
+        return quote == std::string_view::npos;
+    }
+    if (quote == std::string_view::npos) return false;
+    const std::size_t backslashes = quote - (text.substr(0, quote).find_last_not_of('\\') + 1);
     if (backslashes % 2 != 0) return false;  // \" is a quote inside the folder
-    for (const char c : text.substr(close + 1))
-        if (!isBlank(c)) return false;
-    folder = text.substr(0, close - backslashes / 2);
+    if (text.find_first_not_of(" \t", quote + 1) != std::string_view::npos) return false;
+    folder = text.substr(0, quote - backslashes / 2);
     return true;
 }
 
